The only message that livens up the hanging signs is "Rand". It restarts every sign's wide sway with new random values, so signs that are already on screen jump to another place. Screens and scripts need a gentler way to stir them. Accept a "Gust" message that widens the sway again while each sign carries on from where it hangs. Its text may name one sign, and without a text all three are stirred. Its integer may give a strength in percent, full when absent. A name that matches no sign should be logged. "Rand" must keep working as it does.

Today AcceptMessage knows one message. When `message.is("Rand")` holds, it calls Reshuffle on every sign, and anything else is ignored. The message's text and integer are not looked at, so a sender can neither choose a sign nor say how strong the effect should be.

Reshuffle suits a screen that is about to open, because it sets `swingTime` to zero and draws new random values. It suits signs already in view badly. The swing is computed from time, frequency and phase in Update, so once those values are replaced, the next Update puts the sign wherever the new sine happens to be. Nothing connects that place with the one where the sign hung a frame earlier.

The effect I want to reuse is the settling factor in Update. It starts at `kSettleFactor`, which is 3.2, and falls linearly to 1 over `kSettleTime`, which is 4 seconds. A gust is that same widening started again later. Setting `swingTime` back to zero is enough to widen the sway, but on its own it also changes the angle inside the sine, so the sign would still jump. The phase therefore has to be corrected at the same moment.

The correction has an exact solution. The swing on one axis is the sine of the angle times the amplitude times the factor. If the amplitude stays and the factor grows from an old value to a new one, the sine has to shrink by old over new for the product to stay equal. The arcsine of that smaller sine gives the new angle, and subtracting the new time multiplied by the frequency gives the phase to store. Amplitude and frequency are left alone, so each sign keeps its own character.

An arcsine always answers with an angle on the rising half of the wave. A sign that was moving back would then turn round at the moment of the gust. So I look at the cosine of the old angle: when it is negative, I take pi minus the arcsine, which has the same sine on the falling half. Position and direction then both carry over, and only the speed changes, which is what a gust should look like.

Take a sign with `amplitudeX` 0.85, `frequencyX` 2, `phaseX` 0 and `swingTime` 10. The angle is 20, its sine is about 0.913, the factor is 1, and `swing.x` is about 0.776. After "Rand", a new phase of three quarters of a turn with the same amplitude would give 0.85 times 3.2 times minus one, or -2.72, so the sign would leap by about 3.5 units. Under the present lines a "Gust" message does nothing at all.

With the new lines, a full gust sets the time to 0 and the factor to 3.2. The sine becomes 0.913 divided by 3.2, about 0.285, so the stored phase is about 0.289. The swing at that instant is 0.285 times 0.85 times 3.2, which is 0.776 again. From there the sway opens out to its wide range and settles over the next four seconds.

Strength needs no new state, which matters because the class declaration stays as it is. A weaker gust simply begins partway through the settling. At 50 percent the time becomes 2 seconds and the factor there is 2.1. In the same example the sine becomes about 0.435, and the phase comes out near -3.55 because the 2 seconds already counted are subtracted. The swing is once more 0.776. A negative phase is harmless inside a sine.

A gust must not calm a sign that is still swaying widely. If `swingTime` is already at or before the point where the gust would start, the current factor is at least as large as the requested one, so the function returns without touching the sign. This also covers a message that arrives before the first Update, when the time is still zero. It has a useful side effect: the ratio of old to new factor cannot meaningfully exceed 1, so the arcsine has a valid argument. I still clamp the argument to the range from -1 to 1, because rounding near a peak could otherwise produce a NaN.

The message's integer is 0 when the sender gives none, so 0 has to mean full strength. Values from 1 to 99 are read as percent, and everything else, including negative numbers and anything from 100 upwards, is also full strength. I prefer this to an error, since the result is always one of the sways the signs already show on opening.

The text is compared with the sign names, the same "Delete", "Rename" and "New" that the press messages carry. That gives the name in the setup table a third use, so the comment that counts two has to be corrected. An unknown name moves nothing and is logged through `GUI::services().LogError`, because a misspelt name in a script would otherwise be hard to find. Stirring one sign probably still moves those hanging below it, since the shift of the signs above is carried down.

I considered letting "Rand" itself accept a name and a strength. Existing senders may already attach a text or an integer that is ignored today, and such messages would suddenly behave differently. A separate message leaves every "Rand" with the effect it has now, including the random redraw that is right when the screen opens. I also considered blending from the old position to the reshuffled one, but that needs an extra timer and a stored start point in each sign.

Update and the gust must agree on the settling factor and on the angle, or the sign would still jump by the difference. So both formulas move into small helpers in the unnamed namespace that Update and the gust share. The arithmetic stays in the same order, with the same constants, so Update should give the same swing as before. The existing checks on `Centre` and `Carried`, which expect a rise of 1.875 for a hovered sign, do not involve a gust.

A test should let the signs run past four seconds, note each `swing`, send "Gust" and call Update with a zero step: the swing should match within a small tolerance, while `swingTime` is 0. Sending it with the text "Rename" and 50 should set only that sign's time to 2 and leave the other two times alone. A further 50 percent gust sent right after a full one should change nothing, and an unknown name should leave the three signs as they were and produce one error entry.

@@ -3,7 +3,9 @@
  * own sway and scale, and Draw then adds up what the signs above pass on before it places a sign
  * or a cord end. The constructor fills the sign and cord arrays from the fixed tables, and the
  * sign index doubles as the order from bottom to top. The mouse methods keep the flags hovered and
- * isPressed, which Update turns into scale and MouseUp into a message.
+ * isPressed, which Update turns into scale and MouseUp into a message. Two messages stir the
+ * signs: "Rand" starts a new random sway, and "Gust" widens the present sway without moving a
+ * sign from where it hangs at that moment.
  */
 #include "frontend/PlayersButtons.h"
 
@@ -22,11 +24,16 @@
 namespace {
 
 const float kTwoPi = 6.28318530717959f;
+const float kPi = kTwoPi / 2.0f;
+
+// The integer of a "Gust" message is a strength in percent of the opening sway.
+const int kFullGustPercent = 100;
 
 struct SignSetup
 {
-    // Serves both as the name of the posted message and as the stem of the texture ids, so
-    // "Delete" gives "#DeletePlayerNormal"; changing it changes both.
+    // Serves as the name of the posted message, as the text by which a "Gust" message picks the
+    // sign, and as the stem of the texture ids, so "Delete" gives "#DeletePlayerNormal"; changing
+    // it changes all three.
     const char* name;
     float x, y;
     float attach[4][2];
@@ -99,6 +106,59 @@
     return Vector3(x + shift.x, y + shift.y, 0.0f);
 }
 
+// How much wider than normal the sway is at the given swing time. It starts 3.2 times as wide and
+// narrows linearly to its normal width over four seconds; after two seconds the factor is 2.1.
+float SettleFactor(float time)
+{
+    const float r = time / PlayersButtons::kSettleTime;
+    return r < 1.0f ? PlayersButtons::kSettleFactor + (1.0f - PlayersButtons::kSettleFactor) * r : 1.0f;
+}
+
+// The angle whose sine gives the sway on one axis.
+float SwayAngle(float time, float frequency, float phase)
+{
+    return time * frequency + phase;
+}
+
+// The phase with which the sway on one axis goes on from the same place when its time is set from
+// oldTime to newTime. `ratio` is the old settle factor divided by the new one: the sine has to
+// shrink by it, since the factor it is multiplied with grows.
+float ContinuedPhase(float oldTime, float newTime, float frequency, float phase, float ratio)
+{
+    const float oldAngle = SwayAngle(oldTime, frequency, phase);
+    // Rounding must not push the sine out of the range of asin.
+    const float sine = std::fmax(-1.0f, std::fmin(1.0f, std::sin(oldAngle) * ratio));
+    // asin answers on the rising half of the wave; on the falling half the mirrored angle has the
+    // same sine and keeps the sign moving the way it went.
+    const float rising = std::asin(sine);
+    const float newAngle = std::cos(oldAngle) < 0.0f ? kPi - rising : rising;
+    return newAngle - SwayAngle(newTime, frequency, 0.0f);
+}
+
+// The strength from 0 to 1 for the integer of a "Gust" message. A message without an integer
+// carries 0, so 0 means full strength, and so does any other value that is not a partial percentage.
+float GustStrength(int percent)
+{
+    if (percent <= 0 || percent >= kFullGustPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullGustPercent);
+}
+
+// Widens the sway of a sign again, from where the sign is now. A full gust goes back to the start
+// of the settling, a weaker one to a later point of it: half strength to two of the four seconds.
+// Amplitudes and frequencies stay, so the sign keeps its own way of swaying.
+void ApplyGust(PlayersButtons::Sign& sign, float strength)
+{
+    const float start = PlayersButtons::kSettleTime * (1.0f - strength);
+    // The sign already sways at least as widely as this gust would make it; a gust never calms.
+    if (sign.swingTime <= start)
+        return;
+    const float ratio = SettleFactor(sign.swingTime) / SettleFactor(start);
+    sign.phaseX = ContinuedPhase(sign.swingTime, start, sign.frequencyX, sign.phaseX, ratio);
+    sign.phaseY = ContinuedPhase(sign.swingTime, start, sign.frequencyY, sign.phaseY, ratio);
+    sign.swingTime = start;
+}
+
 } // namespace
 
 // The visual starts without a texture because the pictures are looked up later, in the
@@ -118,16 +178,16 @@
     // The two effects multiply: fully hovered and fully pressed gives 1.075 * 0.95, about 1.021.
     scale = hoverScale * pressScale;
     swingTime += dt;
-    const float r = swingTime / kSettleTime;
-    // The sway starts 3.2 times as wide and narrows linearly to its normal width over four
-    // seconds; after two seconds the factor is 2.1.
-    const float factor = r < 1.0f ? kSettleFactor + (1.0f - kSettleFactor) * r : 1.0f;
-    swing.x = std::sin(swingTime * frequencyX + phaseX) * amplitudeX * factor;
-    swing.y = std::sin(swingTime * frequencyY + phaseY) * amplitudeY * factor;
+    // ApplyGust relies on the same factor and angles to keep the sign in place; a change to this
+    // formula has to be made there too.
+    const float factor = SettleFactor(swingTime);
+    swing.x = std::sin(SwayAngle(swingTime, frequencyX, phaseX)) * amplitudeX * factor;
+    swing.y = std::sin(SwayAngle(swingTime, frequencyY, phaseY)) * amplitudeY * factor;
 }
 
 // Restarts the wide opening sway with new random values, drawn separately for each sign so that
-// the three do not move in step. Hover and press timers are left alone.
+// the three do not move in step. Hover and press timers are left alone. The new sway has nothing to
+// do with the old one, so a sign in view jumps at the next Update; ApplyGust avoids that.
 void PlayersButtons::Sign::Reshuffle()
 {
     swingTime = 0.0f;
@@ -363,11 +423,27 @@
     }
 }
 
+// "Rand" gives every sign a new random sway. "Gust" widens the present one: its text names the sign
+// to stir (none: all of them), its integer is the strength in percent (none: full). The signs below
+// a stirred sign follow it as they follow any of its movements.
 void PlayersButtons::AcceptMessage(const Message& message)
 {
     if (message.is("Rand"))
         for (Sign& sign : signs)
             sign.Reshuffle();
+    if (message.is("Gust")) {
+        const std::string target = message.getData();
+        const float strength = GustStrength(message.getIntegerParam());
+        bool found = false;
+        for (Sign& sign : signs) {
+            if (!target.empty() && sign.name != target)
+                continue;
+            ApplyGust(sign, strength);
+            found = true;
+        }
+        if (!found)
+            GUI::services().LogError("PlayersButtons " + getName() + ": no sign \"" + target + "\"; gust ignored");
+    }
 }
 
 GUI::Widget* CreatePlayersButtons(TiXmlElement* element)
